When the camera is tilted so far that the horizon comes into the picture, the visible world rectangle, the mouse's world point and the world point at the screen's centre go wrong. A pixel above the horizon gives a point behind the eye, and a pixel exactly on it gives a non-finite one. These results should stay in front of the camera: where the pixel's ray does not reach its plane, or reaches it only beyond the far plane, use the far edge of the view. A plane wholly behind the eye should count at the eye's own position. Cameras looking straight at the ground, and `screenToWorld` itself, must answer as today.

`updateVisibleArea`, `getMouseWorldPosition`, `getCenterWorldX` and `getCenterWorldY` all ask `screenToWorld` for their points. That function builds a ray from the eye and computes `t = (h - e.z) / direction.z`, then returns `e + direction * t` whatever the value of `t`. This is right for an infinite line, but a camera only sees the half of the line in front of it.

The trouble starts when a pixel's ray no longer descends toward the ground. In this space z grows away from the camera, so a ray above the horizon has a negative `direction.z`. For a plane beyond the eye, `t` then becomes negative and the returned point lies behind the camera. When `direction.z` is exactly 0, `t` is infinite, as the existing comment admits. Just below the horizon `t` is positive but very large, and the point lies far past anything that is drawn.

I take a tilted camera as the main example: eye (0, -48, -14), target at the origin and no offsets. The forward direction is (0, 0.96, 0.28), and `kFieldOfViewFactor` is about 0.334, so the rays along the top row have a `direction.z` of about -0.04 and a `direction.y` of about 1.05. For the plane z = 8, `t` comes out near -543 and the top corners land at y of about -620. For z = -10 they land at about -152. The bottom corners land at about -16 and -42, so a box around these points does not even contain the target at y 0.

With the new lines the same top rays do not meet either plane ahead of the eye, so they are followed to the far plane at depth 100. Both planes then give a top y of about 57. The bottom corners keep their values, because their depths of about 37 and 7 are in range. The rectangle now runs from about -42 to 57 in y and includes the target.

The centre point fails most visibly when the eye and the target share the same z. With eye (-30, 0, -5) and target (0, 0, -5), the centre ray is (1, 0, 0), and a y component of 0 times an infinite `t` is NaN. The world map code passes `getCenterWorldX` and `getCenterWorldY` to the sound engine's update, so that value would travel on from there. Under the new lines the centre is x 70 and y 0, which is 100 units ahead of the eye.

The obvious place for a correction is `screenToWorld` itself, but I leave its answer alone. Its job is the exact point of the plane under a pixel, and the object editor calls it directly with pixels of its own. A caller that wants the plain intersection should keep getting it. The functions that mean "what the player sees" are the ones that need the limit, so they get it separately.

I therefore split the work into two helpers. `pixelRay` holds the unprojection that `screenToWorld` does now, with the same expressions in the same order, and returns the eye and the direction. `pointInView` takes such a ray and decides where it ends. `screenToWorld` keeps only its unrestricted division, so the pixel arithmetic still exists in one place.

The direction is built from a view-space vector whose z is 1, so `t` is the view-space depth of the point. That lets me compare it with the far plane directly, without normalising the direction or transforming the point back. The limit has to match the depth range of the projection, which `setCamera` chooses as 100, or 10000 for a world with `editorFlag`. I move that choice into `farPlaneOf`, so the projection and the limit cannot drift apart. The near plane choice stays in `setCamera`.

A bare limit at the far plane would change one case that works today. A camera looking straight along z from more than 100 units away still gets a rectangle, although that ground is past the far plane. For such a camera every ray has a `direction.z` of 1, so `t` equals `h - eye.z`. Taking the larger of the far plane and that distance as the limit keeps those results. For an eye at z -25 looking at the origin, the plane z = 8 is at depth 33, and the top y stays at about 11 before and after.

The second special case is a plane behind the eye. A close camera at z -6 has the plane z = -10 at its back, and a descending ray gets a negative `t` for it. Following that ray to the far plane would be wrong, since everything it sees is already beyond that plane. The ray starts inside the range of heights, so its first visible point is the eye, and `pointInView` uses a depth of 0. For a straight view whose offsets stay within one half-width, the eye's x and y already lie inside the z = 8 rectangle, so the bounds do not grow.

A point held at the limit is generally not on the requested plane. I return its x and y with z set to `h`, because `getMouseWorldPosition` says that its result lies on the plane `floorHeight - best`, and that stays true this way. In the tilted example, a mouse on the top row asked at height 0 gives a y of about -412 now and about 57 afterwards, with z 0. Points within the limit go through the same `eye + direction * t` expression as before, so they are not altered by the z replacement.

The mouse function builds its ray once and uses it for both the first ground point and the final one. For a held pixel, the segment tested against scenery runs to the floor point at the far edge, not along the pixel's own line into the sky. I accept that, because the function has to answer with a place on the ground, and scenery near that place can still raise the result. The grid search then also happens around a finite point in front of the camera.

The range test is written so that NaN fails it. If the plane passes through the eye and the ray is parallel to it, `t` is 0 divided by 0, both comparisons are false, and the ray is held at the limit. A ray parallel to a plane on either side of the eye gives an infinite `t` and ends at the limit too. Only a descending ray with its plane behind the eye takes the depth of 0.

Tests should pin down the tilted camera: `CameraBounds` should reach a y of about 57 and contain the target. A level camera should give finite centre coordinates, and a mouse pixel above the horizon should give a point ahead of the eye with the floor's z. The straight camera at z -25 should keep its present bounds, and one placed beyond 100 units should as well. A check that `screenToWorld` still returns the point behind the eye for a pixel above the horizon would guard the split between the two behaviours.

@@ -26,6 +26,50 @@
     if (!std::isfinite(squared) || squared <= 0.0f) return {};
     const float length = std::sqrt(squared);
     return {p.x / length, p.y / length, p.z / length, p.w / length};
+}
+
+// The projection's far plane; the editor's world gets a much wider one.
+constexpr float kViewFarPlane = 100.0f;
+constexpr float kEditorFarPlane = 10000.0f;
+
+float farPlaneOf(const World* world) {
+    return world && world->editorFlag ? kEditorFarPlane : kViewFarPlane;
+}
+
+// The ray from the eye through a pixel. The direction's view-space z is 1, so the point
+// eye + direction * t lies at view depth t.
+struct PixelRay {
+    vmath::Vector3 eye;
+    vmath::Vector3 direction;
+};
+
+PixelRay pixelRay(const CameraBlock& c, float px, float py, int width, int height, float offsetX, float offsetY) {
+    const float w = static_cast<float>(std::max(1, width));
+    const float h = static_cast<float>(std::max(1, height));
+    // Dividing by the projection's x scale gives the view-space slope x/z. Adding the offset
+    // cancels the shift that the off-centre projection applies.
+    const float nx = (2.0f * px / w - 1.0f + offsetX) / c.projection.m[0][0];
+    // Pixel rows grow downward, so y is flipped before the same division.
+    const float ny = (1.0f - 2.0f * py / h + offsetY) / c.projection.m[1][1];
+    const auto row = [&](int i) { return vmath::Vector3{c.inverseView.m[i][0], c.inverseView.m[i][1], c.inverseView.m[i][2]}; };
+    // The view-space direction (nx, ny, 1) is rotated into the world through the inverse view's
+    // first three rows. Row 3 is the eye position.
+    return {row(3), row(0) * nx + row(1) * ny + row(2)};
+}
+
+// Where the ray meets the plane z = h, held to the part of the ray that the camera sees. A ray
+// that misses the plane, or meets it too far away, ends at the far plane; a plane behind the eye
+// counts at the eye. A held point keeps its x and y and is put on the plane.
+vmath::Vector3 pointInView(const PixelRay& ray, float h, float farPlane) {
+    const float ahead = h - ray.eye.z;
+    // A camera looking straight along z from beyond the far plane still reaches the plane.
+    const float limit = std::max(farPlane, ahead);
+    const float t = ahead / ray.direction.z;
+    // NaN fails both comparisons and is held as well.
+    if (t >= 0.0f && t <= limit) return ray.eye + ray.direction * t;
+    const bool planeBehind = ahead < 0.0f && ray.direction.z > 0.0f;
+    const vmath::Vector3 held = ray.eye + ray.direction * (planeBehind ? 0.0f : limit);
+    return {held.x, held.y, h};
 }
 
 // The scenery surface the segment meets: its height z, or false when it misses.
@@ -67,12 +111,9 @@
     // 2/3 - 5 = 3, and a distance of 6 gives -1, held at 0.5. At 15 the formula gives 5, so it
     // meets the default without a jump.
     if (distance < 15.0f) nearPlane = std::max(0.5f, distance * 2.0f / 3.0f - 5.0f);
-    float farPlane = 100.0f;
     // The editor's world gets a wide fixed depth range whatever the distance.
-    if (currentWorld && currentWorld->editorFlag) {
-        nearPlane = 1.0f;
-        farPlane = 10000.0f;
-    }
+    if (currentWorld && currentWorld->editorFlag) nearPlane = 1.0f;
+    const float farPlane = farPlaneOf(currentWorld);
     // k is the half height of the view window on the near plane. The offsets slide that window by
     // whole half-widths: offsetX 0 gives the symmetric -k x aspect to k x aspect, and offsetX 1
     // puts the left edge at the centre.
@@ -103,18 +144,23 @@
 }
 
 // Casts the four screen corners onto the planes z = 8 and z = -10 and keeps the box that holds all
-// eight points. That box is the world rectangle seen at any height between the two planes.
+// eight points. That box is the world rectangle seen at any height between the two planes. A corner
+// above the horizon counts at the far plane, so a tilted camera gets a finite box ahead of it.
 void View::updateVisibleArea() {
     applyCameraTransforms();
+    const float farPlane = farPlaneOf(currentWorld);
+    const auto corner = [&](float px, float py, float plane) {
+        return pointInView(pixelRay(*camera, px, py, width(), height(), screenOffsetX, screenOffsetY), plane, farPlane);
+    };
     const float w = static_cast<float>(width());
     const float h = static_cast<float>(height());
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
     bool first = true;
     for (const float plane : {8.0f, -10.0f}) {
-        const vmath::Vector3 topLeft = screenToWorld(0.0f, 0.0f, plane);
-        const vmath::Vector3 topRight = screenToWorld(w, 0.0f, plane);
-        const vmath::Vector3 bottomLeft = screenToWorld(0.0f, h, plane);
-        const vmath::Vector3 bottomRight = screenToWorld(w, h, plane);
+        const vmath::Vector3 topLeft = corner(0.0f, 0.0f, plane);
+        const vmath::Vector3 topRight = corner(w, 0.0f, plane);
+        const vmath::Vector3 bottomLeft = corner(0.0f, h, plane);
+        const vmath::Vector3 bottomRight = corner(w, h, plane);
         // The first plane's corners seed the bounds, so the min and max calls never compare
         // against the zero start values.
         if (first) {
@@ -137,25 +183,14 @@
     CameraBounds.maxY = maxY;
 }
 
-// Unprojects a pixel into a ray from the eye and returns where that ray crosses the plane z = h.
+// Unprojects a pixel into a ray from the eye and returns where its line crosses the plane z = h,
+// even when that is behind the eye or past the far plane.
 vmath::Vector3 View::screenToWorld(float px, float py, float h) const {
-    const CameraBlock& c = *camera;
-    const float w = static_cast<float>(std::max(1, width()));
-    const float hh = static_cast<float>(std::max(1, height()));
-    // Dividing by the projection's x scale gives the view-space slope x/z. Adding screenOffsetX
-    // cancels the shift that the off-centre projection applies.
-    const float nx = (2.0f * px / w - 1.0f + screenOffsetX) / c.projection.m[0][0];
-    // Pixel rows grow downward, so y is flipped before the same division.
-    const float ny = (1.0f - 2.0f * py / hh + screenOffsetY) / c.projection.m[1][1];
-    const auto row = [&](int i) { return vmath::Vector3{c.inverseView.m[i][0], c.inverseView.m[i][1], c.inverseView.m[i][2]}; };
-    // The view-space direction (nx, ny, 1) is rotated into the world through the inverse view's
-    // first three rows. Row 3 is the eye position.
-    const vmath::Vector3 direction = row(0) * nx + row(1) * ny + row(2);
-    const vmath::Vector3 e = row(3);
+    const PixelRay ray = pixelRay(*camera, px, py, width(), height(), screenOffsetX, screenOffsetY);
     // A ray parallel to the plane has direction.z equal to 0, which makes t and the result
     // non-finite.
-    const float t = (h - e.z) / direction.z;
-    return e + direction * t;
+    const float t = (h - ray.eye.z) / ray.direction.z;
+    return ray.eye + ray.direction * t;
 }
 
 namespace {
@@ -216,12 +251,16 @@
 
 float View::getCenterWorldX() const {
     // Integer halving is applied before the conversion to float. The result is the point on the
-    // plane z = 0 under the screen's centre pixel.
-    return screenToWorld(static_cast<float>(width() / 2), static_cast<float>(height() / 2), 0.0f).x;
+    // plane z = 0 under the screen's centre pixel, held to the far plane.
+    const PixelRay ray = pixelRay(*camera, static_cast<float>(width() / 2), static_cast<float>(height() / 2), width(),
+                                  height(), screenOffsetX, screenOffsetY);
+    return pointInView(ray, 0.0f, farPlaneOf(currentWorld)).x;
 }
 
 float View::getCenterWorldY() const {
-    return screenToWorld(static_cast<float>(width() / 2), static_cast<float>(height() / 2), 0.0f).y;
+    const PixelRay ray = pixelRay(*camera, static_cast<float>(width() / 2), static_cast<float>(height() / 2), width(),
+                                  height(), screenOffsetX, screenOffsetY);
+    return pointInView(ray, 0.0f, farPlaneOf(currentWorld)).y;
 }
 
 const vmath::Matrix4& View::getInverseViewMatrix() const { return camera->inverseView; }
@@ -230,7 +269,10 @@
 // nearby actors can then raise the final point above the floor.
 vmath::Vector3 View::getMouseWorldPosition(float height, const std::vector<int32_t>& skipIds) {
     const float px = static_cast<float>(mouseX), py = static_cast<float>(mouseY);
-    const vmath::Vector3 ground = screenToWorld(px, py, height);
+    // With the mouse above the horizon, the ground point is the one at the far plane.
+    const PixelRay ray = pixelRay(*camera, px, py, width(), this->height(), screenOffsetX, screenOffsetY);
+    const float farPlane = farPlaneOf(currentWorld);
+    const vmath::Vector3 ground = pointInView(ray, height, farPlane);
     World* world = currentWorld;
     const float floorHeight = world ? world->getFloorHeightAt(ground.x, ground.y) : 0.0f;
     float best = 0.0f;
@@ -265,7 +307,7 @@
     }
     // The result is cached in mouseWorld and lies on the plane floorHeight - best, not on the
     // height asked for.
-    mouseWorld = screenToWorld(px, py, floorHeight - best);
+    mouseWorld = pointInView(ray, floorHeight - best, farPlane);
     return mouseWorld;
 }
 
